The hand tests do not really check the row of card slots that the player sees. The text they compare skips empty slots, so a card thrown from the middle could leave a hole and the check would still pass. They also do not check what the slot views are told to show or select, which slot a touch picks, or that a slot can be found by the card object itself. Please make gaps visible in the row checks and cover these behaviours, including a server update with fewer cards. The hand itself must not change.

The helper `shownInSlots` walks over the slots of the hand and collects only those whose `getCard()` is not null, then returns the names of the collected cards. The position of a card in the row is lost on the way. The helper answers the question which cards are shown and in which order, but not in which slots they stand.

That matters most for the test on throwing and removing, whose name promises that the row closes. It holds "3S 4S 5S 9H KS", throws the four of spades and expects "3S 5S 9H KS". If slot 1 simply went empty and the other cards stayed where they were, the present helper would skip the null and return exactly that text. The check therefore passes for a closed row and for a row with a hole.

The hole is a realistic mistake here. `PrivateHand::throwCard` is documented as leaving the slots that showed the card empty, while `PrivateCardManager::throwCard` is documented as closing up the row. The two functions share a name and the derived one hides the base one, so a change that falls back to the base behaviour is easy to make. It should make a test fail.

I want the helper to keep the empty slots and print each of them as "-". Printing all ten slots would make the expectation for a short hand end in a run of dashes, which is hard to read and says little. So `rowText` drops the null entries at the end and keeps those in front of the last card. With a hole in slot 1 the thrown-card example becomes "3S - 5S 9H KS" and fails, while a closed row still reads "3S 5S 9H KS".

Dropping the null entries at the end does not hide a stale card there. If a slot behind the row still shows something, its entry is not null, so it ends the trimming and its name appears in the text. The full row of ten cards also reads as before, because it has no empty slot. The expectations that already use `shownInSlots` can therefore keep their wording.

The second gap is the view. The room draws a slot through a `CardSlotView`, and `CardSlot` passes each displayed card and each selection to the attached view. The fixture has only the hand and no view, so these tests read the slot's own bookkeeping and miss the side that the player sees. A small implementation of that interface, which remembers the last card and the last selection flag it was given, is enough to check this.

I prefer this to building real `OpenCardNode` objects and attaching them with `attachSlotNode`. Those nodes belong to the room and probably need engine state that a hand test has no reason to set up. `attachSlotView` takes the plain interface, so `SlotViewSpy` needs two one-line overrides. It stores the last value and not a log of calls, because the number of redraws is not a promise I want to freeze in a test.

Lifetime needs some care. The hand keeps raw pointers to the views, and its destructor may well clear the slots and so call them. Members are destroyed in reverse order of declaration, so I declare `views` before `hand` in the fixture and say why in a comment. A view created locally in a test body would be gone before the hand and could be called after its end.

I also leave attaching to the tests that need it, through `attachViews`, instead of doing it for the whole fixture. The other tests then continue to run the hand with no view at all, which is a state that `CardSlot` explicitly allows. It also makes late attachment testable. When a view arrives, `attachView` hands it the current card and selection, so a room that attaches its nodes to a hand already in play must see the right state at once.

For that case I hold "3S 4S 5S 9H" and click slot 1 before any view exists. After attaching, the views must read "3S 4S 5S 9H" and the selected indices must be 1 alone. A click on slot 3 with multiple selection gives 1 and 3, and a click on slot 2 without it gives 2 alone. Hints for the nine of hearts and the three of spades then give 0 and 3, and deselecting gives none. I compare indices and not card names, because a slot that stays selected after its card has left would otherwise be awkward to express.

An update from the server can also shorten the row. `reSynchronize` promises that cards already held keep their order, whatever order the event uses. So I hold "3S 9H 4S KS 9D" and send "9D KS 3S". Both the slots and the views must read "3S KS 9D", with nothing left in the two slots behind. A message without cards afterwards must leave the views showing nothing, which also matters because a dropped card should not stay referenced by a slot.

The touch lookup deserves its own case because the cards overlap: each one covers half of the one before it. `getTouchPrivateCard` tries the slots that show held cards from the last to the first. With four cards, a finger that matches any slot must find 3, and one over slots 1 and 2 must find 2. A finger that matches only slots from 4 upwards must get -1, as those are empty. I also record the indices passed to a predicate that always refuses, which must be 3, 2, 1, 0.

`getOpenCardNode` has two overloads, and the fixture's `slotOf` uses the one that takes an id. The other takes a card pointer and looks for that very object. I check it with the held card at index 1, and with a separate card of the same id from a `Deck`, which must give -1. If the pointer overload compared ids, the second check would catch it. After the three of spades is thrown, the same object must be found at 0, which again depends on the row closing up.

I leave two nearby things out on purpose. Whether arranging the hand redraws the slots by itself, and how often a newly drawn card is redrawn when it is revealed, still have to be checked in the hand's implementation before a test fixes them. The expectations I add follow from what the hand and slot declarations promise, so they should hold for the program as it stands. If one fails, I would look at the hand first and not relax the check.

@@ -1,10 +1,14 @@
 // The Tá Lả hand: the private-card event and its merge, the slots, selection with signs, the
-// lay-down preselection, cards leaving the hand and the automatic arrangement.
+// lay-down preselection, cards leaving the hand, the automatic arrangement, what the slot views
+// are told and which slot a touch or a card finds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <vector>
+
 #include "TaLaCardText.h"
 #include "core/JsonRead.h"
+#include "games/cards/CardSlot.h"
 #include "games/tala/PrivateCardManager.h"
 
 namespace TaLa {
@@ -32,8 +36,20 @@
   return jsonread::writeStyled(root);
 }
 
+// Stands for a slot's node in the room: keeps what it was last told to show.
+class SlotViewSpy : public cards::CardSlotView {
+ public:
+  void displayForCard(Card* card) override { shown = card; }
+  void setIsSelected(bool value) override { selected = value; }
+
+  Card* shown = nullptr;
+  bool selected = false;
+};
+
 class HandTest : public ::testing::Test {
  protected:
+  // Declared before the hand, so that they outlive it: it may still call them when destroyed.
+  SlotViewSpy views[PrivateCardManager::SLOT_COUNT];
   PrivateCardManager hand;
 
   void hold(const std::string& text) {
@@ -43,11 +59,31 @@
   std::string held() const { return names(hand.getListPrivateCards()); }
   std::string selected() const { return names(hand.getSelectedCards()); }
   int slotOf(const std::string& token) const { return hand.getOpenCardNode(talatext::cardId(token)); }
+  // The cards slot by slot: "-" is an empty slot; those behind the last card are left out.
+  static std::string rowText(CardList row) {
+    while (!row.empty() && row.back() == nullptr) row.pop_back();
+    std::string out;
+    for (const Card* card : row) out += (out.empty() ? "" : " ") + (card ? talatext::name(card) : "-");
+    return out;
+  }
   std::string shownInSlots() const {
-    CardList shown;
-    for (int i = 0; i < hand.getSlotCount(); ++i)
-      if (hand.getSlot(i).getCard()) shown.push_back(hand.getSlot(i).getCard());
-    return names(shown);
+    CardList row;
+    for (int i = 0; i < hand.getSlotCount(); ++i) row.push_back(hand.getSlot(i).getCard());
+    return rowText(row);
+  }
+  void attachViews() {
+    for (int i = 0; i < hand.getSlotCount(); ++i) hand.attachSlotView(i, &views[i]);
+  }
+  std::string shownByViews() const {
+    CardList row;
+    for (const SlotViewSpy& view : views) row.push_back(view.shown);
+    return rowText(row);
+  }
+  std::vector<int> selectedViews() const {
+    std::vector<int> indices;
+    for (int i = 0; i < PrivateCardManager::SLOT_COUNT; ++i)
+      if (views[i].selected) indices.push_back(i);
+    return indices;
   }
 };
 
@@ -73,6 +109,17 @@
   EXPECT_FALSE(hand.isInitState());
 }
 
+TEST_F(HandTest, AResyncWithFewerCardsClosesTheRowAndEmptiesTheSlotsBehindIt) {
+  attachViews();
+  hold("3S 9H 4S KS 9D");
+  EXPECT_EQ(shownByViews(), "3S 9H 4S KS 9D");
+  ASSERT_TRUE(hand.reSynchronize(privateCards("9D KS 3S")));
+  EXPECT_EQ(shownInSlots(), "3S KS 9D");
+  EXPECT_EQ(shownByViews(), "3S KS 9D");
+  ASSERT_TRUE(hand.reSynchronize(R"({"isInitCard": true})"));
+  EXPECT_EQ(shownByViews(), "");
+}
+
 TEST_F(HandTest, UnreadableMessagesLeaveTheHandAndAMessageWithoutCardsEmptiesIt) {
   hold("3S 4S 5S");
   for (const char* bad : {"not json", R"({"privateCards": [{"id": 99}]})"}) {
@@ -112,6 +159,23 @@
   EXPECT_FALSE(hand.isHintShown(slotOf("3S")));
 }
 
+TEST_F(HandTest, ViewsAttachedLateCatchUpAndThenFollowTheSelection) {
+  hold("3S 4S 5S 9H");
+  hand.doClickOnPrivateCard(1, false);
+  attachViews();
+  EXPECT_EQ(shownByViews(), "3S 4S 5S 9H");
+  EXPECT_EQ(selectedViews(), (std::vector<int>{1}));
+  hand.doClickOnPrivateCard(3, true);
+  EXPECT_EQ(selectedViews(), (std::vector<int>{1, 3}));
+  hand.doClickOnPrivateCard(2, false);
+  EXPECT_EQ(selectedViews(), (std::vector<int>{2}));
+  talatext::Deck deck;
+  hand.showSelectCardsWithHint(deck.list("9H 3S"));
+  EXPECT_EQ(selectedViews(), (std::vector<int>{0, 3}));
+  hand.deselectAllCards();
+  EXPECT_TRUE(selectedViews().empty());
+}
+
 TEST_F(HandTest, TheLayDownPreselectionIsTheBestPhomWithTheEatenCard) {
   hold("3S 4S 5S 6S 9H 9D 9C* KS");
   hand.doClickOnPrivateCard(7, false);
@@ -121,16 +185,20 @@
 }
 
 TEST_F(HandTest, ThrowingAndRemovingTakeTheFirstCardOfTheIdAndCloseTheRow) {
+  attachViews();
   hold("3S 4S 5S 9H KS");
   hand.doClickOnPrivateCard(4, false);
   hand.throwCard(talatext::cardId("4S"));
   EXPECT_EQ(held(), "3S 5S 9H KS");
   EXPECT_EQ(shownInSlots(), "3S 5S 9H KS");
+  EXPECT_EQ(shownByViews(), "3S 5S 9H KS");
   EXPECT_EQ(selected(), "");
+  EXPECT_TRUE(selectedViews().empty());
   talatext::Deck deck;
   hand.removeListCards(deck.list("3S KS 2H"));
   EXPECT_EQ(held(), "5S 9H");
   EXPECT_EQ(shownInSlots(), "5S 9H");
+  EXPECT_EQ(shownByViews(), "5S 9H");
 }
 
 TEST_F(HandTest, TheOutOfStepSlotLookupReportsASystemError) {
@@ -141,6 +209,34 @@
   EXPECT_EQ(hand.getOpenCardNodeByIndex(2), nullptr);
   EXPECT_EQ(reported, "-1 getOpenCardNodeByIndex overindex 2");
   EXPECT_NE(hand.getOpenCardNodeByIndex(1), nullptr);
+}
+
+TEST_F(HandTest, ASlotIsFoundByIdAndByTheVeryCardObject) {
+  hold("3S 4S 5S");
+  const Card* middle = hand.getListPrivateCards()[1];
+  EXPECT_EQ(slotOf("4S"), 1);
+  EXPECT_EQ(hand.getOpenCardNode(middle), 1);
+  EXPECT_EQ(slotOf("9H"), -1);
+  // The same id on another object is not the held card.
+  talatext::Deck deck;
+  EXPECT_EQ(hand.getOpenCardNode(deck.card("4S")), -1);
+  hand.throwCard(talatext::cardId("3S"));
+  EXPECT_EQ(slotOf("3S"), -1);
+  EXPECT_EQ(hand.getOpenCardNode(middle), 0);
+}
+
+TEST_F(HandTest, ATouchFindsTheTopmostSlotThatShowsACard) {
+  hold("3S 4S 5S 9H");
+  EXPECT_EQ(hand.getTouchPrivateCard([](int) { return true; }), 3);
+  EXPECT_EQ(hand.getTouchPrivateCard([](int slot) { return slot == 1 || slot == 2; }), 2);
+  EXPECT_EQ(hand.getTouchPrivateCard([](int slot) { return slot >= 4; }), -1);
+  std::vector<int> tried;
+  const int found = hand.getTouchPrivateCard([&](int slot) {
+    tried.push_back(slot);
+    return false;
+  });
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(tried, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(HandTest, TheArrangementOfHands) {
